The simulated mouse is supposed to hand its host the new persistent state when that state changes, but the command tests discard everything they are given to save. If `firmware`, a CPI click or `reset` stopped saving, these tests would still pass and the setting would be lost at the next start. Please have the tests check that those commands save the resulting state and that a mouse started from the saved bytes comes back the same. They should also confirm that `event`, `status`, `reports`, `state`, refused clicks and malformed commands save nothing.

`NullHost` stands in for the surroundings of the `Firmware`, and it keeps two of the three things it is told. `PostEvent` pushes onto `events` and `PostPresence` pushes onto `presence`, but `SaveState` has an empty body and does not even name its parameter. Whatever the firmware wants kept across a restart vanishes at that point, so no test built on this host can say anything about it.

That matters because several commands exist to change state that lasts. `IFirmwareHost` documents `SaveState` as the call made when the persistent state changed, with bytes as `SerializeState` makes them. `PersistentState` holds the firmware version, the CPI step, the level, the active slot, the mode and the reports of every slot. A command that updates this structure in memory but forgets to hand it over gives the right reply and loses the setting at the next start.

Take `firmware 0x70`. Today the test reads back the text `firmware 112` and then checks that `fw.State().firmwareVersion` is 0x70. Both checks look at memory or at the reply. If the save went missing, both would still hold. Once the host records its saves, the same command has to leave bytes that decode to a state equal to `fw.State()`, with version 112 in it. A missing save leaves no recorded bytes, and the comparison fails.

The smallest useful step is to let `NullHost` record saves the way it records events. I copy the bytes into a new vector on each call, because the argument is a span and the memory behind it is only certain to be valid during the call. I keep the whole sequence rather than just the newest entry. That makes an empty sequence mean that nothing was saved, and it lets a test clear the record between two commands.

One alternative is to compare the raw bytes with `SerializeState(fw.State())`. That would work, but it says less: a state file that `DeserializeState` cannot read back would still match itself. Decoding the newest saved bytes and comparing the result with a `PersistentState` checks what the next start really depends on. I put this in a small fixture helper, `LastSaved`, which returns nullopt both when there is no save and when the bytes are not a valid state. An optional compares directly with a plain `PersistentState`, so either failure shows up as an ordinary `EXPECT_EQ` mismatch and needs no separate assertion.

The constructor needs some care. `fw` starts from an empty stored state, so it begins in the factory state, and it might reasonably save that state straight away. I have not established whether it does, and the command tests should not depend on the answer. Clearing the recorded saves in `SetUp` makes the record start with the first command in either case. The fixture's members are constructed before `SetUp` runs, so the order is right.

The commands that must save are `firmware`, a click that moves the CPI step, and `reset`. I run them in that order in one test and clear the record before the second and the third, so an earlier save cannot cover for a missing later one. After `click 6` I also check that `cpiStep` differs from the factory value; without that, the test could pass on a click that changed nothing. For `reset` the expected value is `FactoryState()` itself, and the two earlier commands guarantee that there is something to undo.

A save is only worth something if a new firmware can start from it. A second test therefore sets version 200, clicks button 6, and builds another `Firmware` from the newest saved bytes. The two states have to be equal, and so do the two `state` replies, which must also contain a `firmware 200` line. The factory version is 102, so a firmware that rejected the bytes and fell back to the factory state could not pass. The `state` text also reports things outside the persistent part, such as whether the mouse is plugged in, but this test leaves those at their starting values on both sides.

The second firmware gets its own host. If it shared the first one and saved during construction, the vector of saves could reallocate while the constructor is still reading a span into its last element. Separate hosts remove that hazard, and they keep the first record clean as well.

The opposite direction deserves a check too, since rewriting the state file for a command that changes nothing in it is wasted work and contradicts the `SaveState` contract. I run `event 0x7F00 2`, two `status` forms, both `reports` forms and `state`, and expect the record to stay empty after each. For the event, the visible effect is the word 0x7F000002 going to the host, and that has no place in the persistent state. The status mode is not a member of `PersistentState` either. Printing the verb on failure is enough to find the culprit, as the parser tests already do.

Two existing tests gain the same check. In the unplugged test, the click ends with `kExitRefused` and posts nothing, so it must not save anything; the check comes after `unplug` as well, which only touches presence. In the channel test, the commands bypass the parser and carry values such as 256 for `kFirmware` or an `Op` of 99. All of them end in `kExitMalformed`, and the test already requires the events and the state to be untouched. Requiring that nothing was saved closes the case where a bad value reaches the host even though the in-memory state looks fine.

The comments have to follow. The opening description and the one above `NullHost` both say that it records events and presence changes, which becomes incomplete, and the two extended tests describe what a rejected command leaves alone. Nothing outside the tests has to change: the headers already declare `DeserializeState`, `FactoryState` and the constructor that takes stored bytes. The existing checks on replies, events and presence stay as strict as they are.

@@ -4,8 +4,8 @@
  * as fixed-size channel request and reply records. Parsing rejects anything outside a command's
  * allowed arguments. Execute checks each Command again itself, so a Command built without the
  * parser, as one decoded from a channel record, is still refused when out of range. NullHost
- * records the events and presence changes the Firmware posts, so replies can be matched against
- * them.
+ * records the events and presence changes the Firmware posts and the states it saves, so replies
+ * can be matched against them.
  */
 #include "sim/control.h"
 
@@ -113,16 +113,19 @@
   }
 }
 
-// Records posted events and presence changes. NowMs is fixed at 42, so every report log line
-// starts with 42.
+// Records posted events, presence changes and a copy of the bytes of every saved state, oldest
+// first. NowMs is fixed at 42, so every report log line starts with 42.
 class NullHost : public IFirmwareHost {
  public:
   void PostEvent(std::uint32_t word) override { events.push_back(word); }
   void PostPresence(bool arrived) override { presence.push_back(arrived); }
-  void SaveState(std::span<const std::uint8_t>) override {}
+  void SaveState(std::span<const std::uint8_t> bytes) override {
+    saves.emplace_back(bytes.begin(), bytes.end());
+  }
   std::uint64_t NowMs() override { return 42; }
   std::vector<std::uint32_t> events;
   std::vector<bool> presence;
+  std::vector<std::vector<std::uint8_t>> saves;
 };
 
 class ExecuteTest : public ::testing::Test {
@@ -133,6 +136,13 @@
     const auto command = Parse(args);
     EXPECT_TRUE(command.has_value());
     return command ? Execute(fw, *command) : Reply{};
+  }
+  // Drops anything saved while fw was constructed, so host.saves holds only what commands save.
+  void SetUp() override { host.saves.clear(); }
+  // The newest saved state, or nullopt when nothing was saved or the bytes are not a valid state.
+  std::optional<PersistentState> LastSaved() const {
+    if (host.saves.empty()) return std::nullopt;
+    return DeserializeState(host.saves.back());
   }
   NullHost host;
   Firmware fw{host, {}};
@@ -150,12 +160,13 @@
 }
 
 // Unplug posts presence false and plug posts presence true. In between, a click exits with
-// kExitRefused and posts no event.
+// kExitRefused, posts no event and saves no state.
 TEST_F(ExecuteTest, ButtonsWhileUnpluggedAreRefused) {
   EXPECT_EQ(Run({"unplug"}).text, "unplugged\n");
   const Reply r = Run({"click", "6"});
   EXPECT_EQ(r.exitCode, kExitRefused);
   EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.saves.empty());
   EXPECT_EQ(Run({"plug"}).exitCode, kExitOk);
   EXPECT_EQ(host.presence, (std::vector<bool>{false, true}));
 }
@@ -173,6 +184,55 @@
   EXPECT_EQ(fw.State().firmwareVersion, 0x70);
 }
 
+// Each of these commands changes the persistent state, so the host must be handed the new state.
+// Clearing host.saves in between shows that the command just run did the saving.
+TEST_F(ExecuteTest, CommandsThatChangeTheStateSaveIt) {
+  EXPECT_EQ(Run({"firmware", "0x70"}).exitCode, kExitOk);
+  EXPECT_EQ(fw.State().firmwareVersion, 0x70);
+  EXPECT_EQ(LastSaved(), fw.State());
+
+  // Button 6 is CPI up by default, so the click moves the CPI step.
+  host.saves.clear();
+  EXPECT_EQ(Run({"click", "6"}).exitCode, kExitOk);
+  EXPECT_NE(fw.State().cpiStep, FactoryState().cpiStep);
+  EXPECT_EQ(LastSaved(), fw.State());
+
+  host.saves.clear();
+  EXPECT_EQ(Run({"reset"}).exitCode, kExitOk);
+  EXPECT_EQ(LastSaved(), FactoryState());
+}
+
+// A second Firmware started from the saved bytes reports the same state as the first.
+TEST_F(ExecuteTest, SavedStateSurvivesARestart) {
+  EXPECT_EQ(Run({"firmware", "200"}).exitCode, kExitOk);
+  EXPECT_EQ(Run({"click", "6"}).exitCode, kExitOk);
+  ASSERT_FALSE(host.saves.empty());
+  // It has its own host, so a save of its own cannot move the bytes it is reading.
+  NullHost laterHost;
+  Firmware later(laterHost, host.saves.back());
+  EXPECT_EQ(later.State(), fw.State());
+  const std::string text = Execute(later, {Op::kState}).text;
+  EXPECT_EQ(text, Run({"state"}).text);
+  EXPECT_NE(text.find("\nfirmware 200\n"), std::string::npos);
+}
+
+// Events, status modes and the report log are not part of the persistent state.
+TEST_F(ExecuteTest, CommandsThatKeepTheStateSaveNothing) {
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"event", "0x7F00", "2"},
+      {"status", "busy", "4"},
+      {"status", "ok"},
+      {"reports"},
+      {"reports", "--clear"},
+      {"state"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args).exitCode, kExitOk) << args[0];
+    EXPECT_TRUE(host.saves.empty()) << args[0];
+  }
+  EXPECT_EQ(fw.State(), FactoryState());
+}
+
 // The scalar fields come first, one "name value" per line in a fixed order, followed by the
 // per-slot sensor and button reports in hex. Only the prefix up to sensor0 is compared exactly.
 TEST_F(ExecuteTest, StateListsEverythingOneItemALine) {
@@ -199,13 +259,15 @@
 }
 
 // These Commands skip the parser, as a channel would deliver them. Out-of-range numbers and an
-// unknown Op must give kExitMalformed and leave both the events and the state untouched.
+// unknown Op must give kExitMalformed, leave both the events and the state untouched, and save
+// nothing.
 TEST_F(ExecuteTest, CommandsFromTheChannelAreCheckedAgain) {
   EXPECT_EQ(Execute(fw, {Op::kPress, 0}).exitCode, kExitMalformed);
   EXPECT_EQ(Execute(fw, {Op::kClick, 10}).exitCode, kExitMalformed);
   EXPECT_EQ(Execute(fw, {Op::kEvent, 0x10000, 0}).exitCode, kExitMalformed);
   EXPECT_EQ(Execute(fw, {Op::kFirmware, 256}).exitCode, kExitMalformed);
   EXPECT_EQ(Execute(fw, {static_cast<Op>(99)}).exitCode, kExitMalformed);
+  EXPECT_TRUE(host.saves.empty());
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(fw.State(), FactoryState());
 }
